The `txwindow` constructor can return as if all went well when the window is not what the options asked for. A `pid` above the 32-bit range is silently cut down to a different number. An atom that cannot be interned, a request the server refuses, and a connection lost during setup all go unnoticed too, so a seeker test later fails for a misleading reason. Construction should fail with a `std::runtime_error` that says what went wrong. A failed construction, including the existing "no X display" case, should also not leave its XCB connection behind.

The constructor exists so that a test can rely on a finished window with known properties. Today it reports one kind of failure, the one where `xcb_connection_has_error` is non-zero right after `xcb_connect`. Later problems are swallowed: `atom` turns a missing reply into `XCB_ATOM_NONE`, the `pid` is cast without a range check, and the focus reply goes straight to `std::free` without anyone looking at whether it came.

The `pid` case is the easiest to show with values. `toptions::pid` is a `std::int64_t`, while the property holds one 32-bit CARDINAL. With `pid` set to 4294967301, the present cast yields 5, so the window claims to belong to process 5 and nothing complains. Under the new lines the same input throws a `std::runtime_error` whose text contains 4294967301. The largest value that fits, 4294967295, is still stored, and so is 0. The default of -1 still skips the property, because I leave the `options.pid >= 0` condition alone.

Refused requests need more care. `xcb_create_window`, `xcb_change_property` and `xcb_map_window` are unchecked requests, so XCB puts their errors in the event queue, where each one has response type 0. Suppose the server answers the create request with BadAlloc, error code 11. Today the constructor still returns, and the test holds an id for a window that does not exist. With the new lines the queue is read after the round trip, and the exception names error 11 and request 1, the major opcode of CreateWindow. The requests that follow would fail as well, but the first error in the queue is the real cause, so reporting that one is right.

I considered the `_checked` variants with `xcb_request_check` after each request. That would give precise errors, but every call would need its own check. The constructor already ends with a focus request whose reply can only arrive after the earlier requests are handled, so their errors have arrived by then too. Reading the queue once at that point covers them all and leaves the requests themselves as they are. Ordinary events found there are freed and skipped, since a notification from the server is no sign of failure.

A null focus reply means that the round trip did not complete, so the promise in the comment above it does not hold. I treat that as a lost connection and put the value of `xcb_connection_has_error` in the message. A missing atom reply most likely has the same cause, but throwing inside `atom` names the atom that was being interned. It also avoids sending a property request with `XCB_ATOM_NONE`, which the server would refuse anyway.

Throwing from the middle of the constructor raises a cleanup question. C++ does not run the destructor of an object whose constructor threw, so the `xcb_disconnect` there never happens. The present "no X display" throw already has this flaw, because XCB expects `xcb_disconnect` even on a connection that failed to open. A small helper, `fail`, disconnects and then throws, and each failure goes through it. Its message argument is built before the call, so the error code is read while the connection is still valid. Closing the connection also makes the server destroy a window that was already created, so a failed construction leaves no stray window on the root.

For callers with valid options on a working display, construction ends as it does now. The text of the "no X display" message stays the same, so a test that matches it keeps working. The visible differences are the new exceptions, all of type `std::runtime_error`, which this constructor already throws.

A test should pin down the `pid` boundary: 4294967301 throws, while 4294967295 constructs and reads back unchanged from `_NET_WM_PID`. A second one could point `DISPLAY` at a server that does not exist and expect the familiar message. Refused requests and lost connections are hard to provoke against a healthy server, so I would rely on reading the code for those.

@@ -13,11 +13,20 @@
 
 namespace {
 
-// Interns the atom, creating it if the server lacks it; a failed reply gives XCB_ATOM_NONE.
+// Gives up on construction. The destructor does not run when the constructor throws, so the
+// connection is closed here; the server then destroys any window made over it.
+[[noreturn]] void fail(xcb_connection_t* c, const std::string& message) {
+    xcb_disconnect(c);
+    throw std::runtime_error(message);
+}
+
+// Interns the atom, creating it if the server lacks it; a failed reply ends construction.
 xcb_atom_t atom(xcb_connection_t* c, const char* name) {
     auto* reply = xcb_intern_atom_reply(
         c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr);
-    xcb_atom_t value = reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+    if (!reply)
+        fail(c, std::string("cannot intern X atom ") + name);
+    xcb_atom_t value = reply->atom;
     std::free(reply);
     return value;
 }
@@ -26,10 +35,10 @@
 
 txwindow::txwindow(const toptions& options) {
     connection_ = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(connection_))
-        throw std::runtime_error(
-            "no X display: error " + std::to_string(xcb_connection_has_error(connection_)) +
-            " DISPLAY=" + (std::getenv("DISPLAY") ? std::getenv("DISPLAY") : ""));
+    // XCB wants a connection that failed to open disconnected as well.
+    if (int error = xcb_connection_has_error(connection_))
+        fail(connection_, "no X display: error " + std::to_string(error) + " DISPLAY=" +
+                              (std::getenv("DISPLAY") ? std::getenv("DISPLAY") : ""));
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
     window_ = xcb_generate_id(connection_);
     xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window_, screen->root, 600, 400, 100, 80,
@@ -51,8 +60,12 @@
                                 8, static_cast<std::uint32_t>(options.title.size()),
                                 options.title.data());
     }
-    // The default -1 writes no _NET_WM_PID; other values are stored as one 32-bit CARDINAL.
+    // The default -1 writes no _NET_WM_PID; a pid is stored as one 32-bit CARDINAL, so a larger
+    // one is refused rather than cut down to some other process's number.
     if (options.pid >= 0) {
+        if (options.pid > UINT32_MAX)
+            fail(connection_,
+                 "pid " + std::to_string(options.pid) + " does not fit in _NET_WM_PID");
         auto pid = static_cast<std::uint32_t>(options.pid);
         xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window_,
                             atom(connection_, "_NET_WM_PID"), XCB_ATOM_CARDINAL, 32, 1, &pid);
@@ -64,7 +77,26 @@
         xcb_map_window(connection_, window_);
     // The focus reply can only arrive after the server has handled every earlier request, so the
     // window and its properties exist before the constructor returns.
-    std::free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
+    auto* focus =
+        xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr);
+    if (!focus)
+        fail(connection_, "X connection lost during window setup: error " +
+                              std::to_string(xcb_connection_has_error(connection_)));
+    std::free(focus);
+    // Errors of the unchecked requests above came in before that reply and wait in the event
+    // queue with response type 0. The first one is the cause; real events are of no interest.
+    while (auto* event = xcb_poll_for_event(connection_)) {
+        if (event->response_type != 0) {
+            std::free(event);
+            continue;
+        }
+        auto* error = reinterpret_cast<xcb_generic_error_t*>(event);
+        std::string message = "X server refused window setup: error " +
+                              std::to_string(error->error_code) + " for request " +
+                              std::to_string(error->major_code);
+        std::free(event);
+        fail(connection_, message);
+    }
 }
 
 txwindow::~txwindow() {
